When a neighbour's place in the list passed to `SetTurns` changes, for example because a nearer neighbour appears in front of it or one before it goes away, the canceller forgets the level and mark amplitude it has learned for that neighbour. It then has to learn them again, although the carrier is the same one and was already being taken out. A neighbour that is still in the list, with a turn within the tolerance already used for one that keeps its place, should keep its levels when it moves. Neighbours that keep their place, and neighbours new to the list, should be treated as they are today.

`SetTurns` decides for each place on its own whether the neighbour there is still the same one. If the place changes between used and unused, or if its turn differs from the previous one by more than `MOVED`, it sets `level` and `mark` to zero and also clears `ownLevel_`. The test never looks at the other places, so a neighbour that has only shifted by one place counts as a new one. The list is ordered nearest first, so a single arrival near the front shifts everything behind it.

The loss matters because those two values are what a stage knows about its neighbour. `mark` is a running mean that each edge-free span in a mark, after the first, enters with a weight of only 1/16, and `level` is a peak that takes about 0.7 s to halve. Starting both from zero probably means that the stage misjudges marks and gaps for a while, just when the list has changed. None of this is necessary when the carrier was already known one place further along.

Take a list with one neighbour whose turn has an angle of 1.2 rad, with a `level` of 4 and a `mark` of 2. Now a nearer one at 0.8 rad arrives, so the list becomes 0.8, 1.2. The two turns are about 0.40 apart, well over 0.06, so place 0 is reset today. Place 1 goes from unused to used, so it starts at zero as well, and the 4 and the 2 are gone. With the new behaviour, place 0 finds no earlier neighbour within `MOVED` and starts at zero, which is right for a new carrier, while place 1 finds the earlier one at distance 0 and starts with 4 and 2.

The levels have to be recorded before any stage is altered, because the loop overwrites place 0 before place 1 gets to ask for what was there. I therefore collect turn, `level` and `mark` of every place first, in a small fixed array on the stack. This allocates nothing, which the class promises. Copying the stages whole would also work, but it would drag along the sample history, which belongs to the place and must not travel with the neighbour.

A place whose neighbour stays must not give its levels away. So only entries whose neighbour leaves its place are open to be taken, and the existing condition still decides who stays. This keeps the result for an unmoved neighbour exactly as it is, even if another turn in the new list happens to lie within `MOVED` of it. Among the open entries I choose the nearest turn, and an entry is closed once taken, so two places cannot inherit the same levels. If two arrivals compete for one entry, the one earlier in the list gets it. That is acceptable, since turns so close together can hardly be told apart anyway.

I reuse `MOVED` as the limit, because it already defines when a turn belongs to another neighbour. A neighbour that moves from 1.2 to 1.23 rad while changing place is about 0.03 away and keeps its levels; at 1.3 rad it is about 0.10 away and is learned afresh. A distance of exactly `MOVED` counts as the same neighbour, as it does now for one that keeps its place.

I considered also keeping `ownLevel_` when the list is merely reordered, but I leave its reset as it is. Each stage delays its samples, so at a change of places some samples still in the chain have probably not passed the stage that now handles a given neighbour. A residue of that neighbour may then raise a level that takes about 7 s to halve. Holding on to the old value would gain little, and the reset is a separate question.

A test should pin down the shift in both directions: a strong keyed neighbour learned in place 0 and then moved to place 1 by an arrival, and one moved forward when the neighbour before it leaves. In the first case, the moved neighbour should be taken out with its learned amplitude from its first marks, and its gaps should pass through. A further case should move a place's turn by more than `MOVED` with no match elsewhere, and expect the same output as today. The header's remark that a neighbour keeps its levels while it keeps its place remains true, and callers need no change.

@@ -1,6 +1,7 @@
 #include "analysis/neighbour_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keblor {
@@ -17,16 +18,52 @@
 constexpr float LEVEL_DECAY = 1.0f - 1.0f / 320.0f;  // per sample: a neighbour's level halves in about 0.7 s
 constexpr float OWN_DECAY = 1.0f - 1.0f / 3200.0f;   // per sample: this signal's in about 7 s
 
+// What a place in the list held before the list changed: a neighbour's turn and its levels.
+struct Held {
+  std::complex<double> turn{};
+  float level = 0.0f;
+  float mark = 0.0f;
+  bool open = false;  // the neighbour leaves this place, and no other place has taken it yet
+};
+
+using HeldList = std::array<Held, NeighbourCanceller::MAX_NEIGHBOURS>;
+
+// Takes from the open ones the neighbour whose turn lies nearest to `turn`; where none lies
+// within MOVED, one whose levels are zero.
+Held Take(HeldList& places, std::complex<double> turn) {
+  Held* nearest = nullptr;
+  double least = MOVED;
+  for (Held& held : places) {
+    const double apart = std::abs(turn - held.turn);
+    if (!held.open || apart > least) continue;
+    least = apart;
+    nearest = &held;
+  }
+  if (nearest == nullptr) return Held{};
+  nearest->open = false;
+  return *nearest;
+}
+
 }  // namespace
 
 void NeighbourCanceller::SetTurns(const std::complex<double>* turns, int count) {
+  // Noted before any stage changes. A neighbour that keeps its place is not open to the others.
+  HeldList places{};
+  for (int n = 0; n < MAX_NEIGHBOURS; ++n) {
+    const Stage& stage = stages_[static_cast<std::size_t>(n)];
+    const bool leaves = stage.used && (n >= count || std::abs(turns[n] - stage.turn) > MOVED);
+    places[static_cast<std::size_t>(n)] = Held{stage.turn, stage.level, stage.mark, leaves};
+  }
   for (int n = 0; n < MAX_NEIGHBOURS; ++n) {
     Stage& stage = stages_[static_cast<std::size_t>(n)];
     const bool used = n < count;
-    // A neighbour new to its place: its levels are learned afresh, and so is this signal's,
-    // which the neighbour's edges may have raised while it was not taken out.
+    // A neighbour new to its place: it brings its levels along from the place it had, or, new
+    // to the list, has them learned afresh. This signal's is learned afresh either way, as the
+    // neighbour's edges may have raised it while it was not taken out.
     if (used != stage.used || (used && std::abs(turns[n] - stage.turn) > MOVED)) {
-      stage.level = stage.mark = 0.0f;
+      const Held before = used ? Take(places, turns[n]) : Held{};
+      stage.level = before.level;
+      stage.mark = before.mark;
       ownLevel_ = 0.0f;
     }
     stage.used = used;
